In the sample images view tests, the tests that read pixels out of grid cells each work out for themselves where a cell lies, and write the fill colours of the cells as bare hex numbers. The helper that aims mouse clicks repeats the same arithmetic. A reader has to decode coordinates to see which cell a check means, and a change to the grid would have to be followed in several places.

Please have the cell positions and fill colours stated once and used by those checks. Every check must still look at the same pixels and expect the same colours.

The tests keep the geometry of the grid in several places. CellPoint computes a cell's position from an index and a column count with the number 140. The grid test spells out 1, 141, 281 and 421 and adds top + 140 for the second row. The lock and missing-file test has 1 + c.index * 140 in one loop and 1 + index * 140 in another. The test for the failed load asks for the pixel at x = 3 and title bar height + 3, which is the same corner arithmetic with the sums already done.

The colours are repeated in the same way. The fill of a positive sample's cell, 0x445044, stands as a literal in the grid test and twice in the lock test. The fill of a counter-example's cell, 0x444450, is a literal in the grid test and a local constant, counterCell, in the lock test. The background 0x303030 occurs in the grid test and in the failed-load test. Only the local constant has a name, so elsewhere the reader has to compare hex digits that differ merely in the order of 44 and 50.

None of this is wrong today, since all the places agree. The cost is in reading and in changing. In the grid test, view->RenderedPixel(421 + 2, top + 2) really means the place where a fourth column would be, and only the comment above it says so. If the one-pixel margin or the 140-pixel step ever changes, each of these sums has to be found and adjusted, and a forgotten one would check a pixel in the wrong cell.

I put the knowledge in one fixture helper, CellOrigin, which takes a column and a row and returns the cell's top left corner in view coordinates. On top of it, CellPixel reads one rendered pixel at an offset within a cell. Differing keeps its job of counting pixels that differ from a colour, but its area is now given relative to a cell. CellPoint also gets its corner from CellOrigin and adds only its own 70 and 30, so clicks and pixel checks cannot drift apart.

I choose column and row over a sample index for CellOrigin. The grid test needs to look at column 3 of row 0, where a grid of three columns has no cell. With an index and a column count of three, index 3 would mean the first cell of the second row, so that check could not be stated honestly. CellPoint still receives an index and a column count, because the clicks are written that way, and it does the division itself before calling CellOrigin.

The tempting alternative is to take the step from the view, since MusterBilderView has a public kCellSize of 140. I decide against it. These tests are meant to pin the layout, and if they took the number from the view, a changed cell size would move the expected positions along with the drawn ones and the grid test would lose part of its force. So kCellPitch is a constant of the test with the value 140, and a comment says why it is kept separate. The three fill colours are treated alike.

The arithmetic has to come out identical, so I check a click first. For index 5 with three columns, the present CellPoint gives x = 1 + 2 * 140 + 70 = 351 and y = title bar height + 1 + 140 + 30, which is the height plus 171. In the new form CellOrigin(2, 1) gives x = 281 and y = height + 141, and adding 70 and 30 again yields 351 and height + 171.

The green frame needs more care, because its two local values change meaning. Today left is 1 + 139 / 2 - 64 = 6, an x in the view, and the pixel read is at x = 16. Afterwards left is 139 / 2 - 64 = 5, an offset inside the cell, and CellPixel adds the cell's x of 1, so the pixel is again at x = 5 + 10 + 1 = 16. Vertically, pictureTop drops top and becomes 60 - 48 = 12. With the 40 added, the pixel lies 52 below the cell's top edge, as it does now.

In the lock and missing-file test all four cells lie in the first row, so the index serves directly as the column and the row is 0. For index 3 the missing-file area starts today at x = 421 + 120 = 541 and top + 4. With an origin of 421 and an offset of 120 and 4 it starts at the same point. The area left of the label starts at x = 1 today, which is offset 0 in the cell, so Differing gets 0 and 121 there. The widths, the heights and the limit of 20 pixels stay as they are.

The failed-load check moves in the same way. The pixel at x = 3 and height + 3 is offset 2, 2 in the first cell's place, so it becomes CellPixel(0, 0, 2, 2) against kEmptyFill. That is also a clearer statement of what the test wants: where the first cell would be, there is only background. It is the same offset at which the grid test probes its cells.

One visible difference remains, and only when a check fails. The loop over the first row in the grid test now runs over the columns 0, 1 and 2 and prints the column, where it printed the x coordinate before. I consider the column the more useful hint. The comment above that loop names 1, 141 and 281, so I reword it to speak of cells and columns, since those numbers no longer stand in the loop.

No new test case is needed, because the existing checks pin exactly what matters here: each one reads the same pixel or area and compares it with the same colour. The new constants have type COLORREF, the type RenderedPixel returns, so the comparisons stay between equal types without the casts. The green of the frame is used in one place only, so I leave it as a literal there.

@@ -97,6 +97,13 @@
     CTheme* theme = g_theme;
 };
 
+// The grid as these tests expect it: numbers of their own, not the view's, so that a changed
+// layout or colour shows.
+constexpr int kCellPitch = 140;
+constexpr COLORREF kPositiveFill = 0x445044;
+constexpr COLORREF kCounterFill = 0x444450;
+constexpr COLORREF kEmptyFill = 0x303030;
+
 class SampleImagesViewTest : public ::testing::Test
 {
 protected:
@@ -136,13 +143,25 @@
         view->Subclass(view.get());
         view->Show();
     }
-    // Pixels of the rendered area (x, y, w, h) that differ from the colour.
-    int Differing(int x0, int y0, int w, int h, COLORREF colour)
+    // The top left corner of a cell in the view, below the title bar.
+    POINT CellOrigin(int column, int row)
+    {
+        const int top = view->GetTitleBarHeight() + 1;
+        return POINT{1 + column * kCellPitch, top + row * kCellPitch};
+    }
+    // The rendered pixel at (x, y) within a cell.
+    COLORREF CellPixel(int column, int row, int x, int y)
+    {
+        const POINT cell = CellOrigin(column, row);
+        return view->RenderedPixel(cell.x + x, cell.y + y);
+    }
+    // Pixels of the area (x, y, w, h) within a cell that differ from the colour.
+    int Differing(int column, int row, int x0, int y0, int w, int h, COLORREF colour)
     {
         int count = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                count += view->RenderedPixel(x, y) != colour ? 1 : 0;
+                count += CellPixel(column, row, x, y) != colour ? 1 : 0;
         return count;
     }
     void LoadCategory(int32_t id)
@@ -152,8 +171,8 @@
     }
     LPARAM CellPoint(int index, int columns)
     {
-        const int top = view->GetTitleBarHeight() + 1;
-        return MAKELPARAM(1 + (index % columns) * 140 + 70, top + (index / columns) * 140 + 30);
+        const POINT cell = CellOrigin(index % columns, index / columns);
+        return MAKELPARAM(cell.x + 70, cell.y + 30);
     }
     void Click(int index, int columns, WPARAM keys = MK_LBUTTON)
     {
@@ -176,18 +195,17 @@
     LoadCategory(category);
     EXPECT_EQ(view->Columns(500), 3);
     EXPECT_EQ(view->SampleCount(), 5);
-    const int top = view->GetTitleBarHeight() + 1;
-    // Cells at x = 1, 141 and 281; nothing right of the third column; the fourth sample
+    // Three cells in the first row; nothing right of the third column; the fourth sample
     // starts the second row.
-    for (int x : {1 + 2, 141 + 2, 281 + 2})
-        EXPECT_EQ(view->RenderedPixel(x, top + 2), COLORREF(0x445044)) << x;
-    EXPECT_EQ(view->RenderedPixel(421 + 2, top + 2), COLORREF(0x303030));
-    EXPECT_EQ(view->RenderedPixel(3, top + 140 + 2), COLORREF(0x445044));
-    EXPECT_EQ(view->RenderedPixel(143, top + 140 + 2), COLORREF(0x444450));   // the counter-example
+    for (int column : {0, 1, 2})
+        EXPECT_EQ(CellPixel(column, 0, 2, 2), kPositiveFill) << column;
+    EXPECT_EQ(CellPixel(3, 0, 2, 2), kEmptyFill);
+    EXPECT_EQ(CellPixel(0, 1, 2, 2), kPositiveFill);
+    EXPECT_EQ(CellPixel(1, 1, 2, 2), kCounterFill);   // the counter-example
     // The stored rectangle is framed in green over the positive sample's picture.
-    const int left = 1 + 139 / 2 - 64;
-    const int pictureTop = top + 120 / 2 - 48;
-    EXPECT_EQ(view->RenderedPixel(left + 10, pictureTop + 40), COLORREF(0x00C800));
+    const int left = 139 / 2 - 64;
+    const int pictureTop = 120 / 2 - 48;
+    EXPECT_EQ(CellPixel(0, 0, left + 10, pictureTop + 40), COLORREF(0x00C800));
 
     // The grid as a picture for a person to look at: sample-images.png in the build folder.
     const std::string base = std::string(TOVIX_BINARY_DIR) + "/sample-images";
@@ -362,7 +380,7 @@
     view->OnEvent(bus::kSamplesClear, 0, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !view->IsBusy() && view->IsIdle(); }));
     EXPECT_EQ(view->SampleCount(), 0);
-    EXPECT_EQ(view->RenderedPixel(3, view->GetTitleBarHeight() + 3), COLORREF(0x303030));
+    EXPECT_EQ(CellPixel(0, 0, 2, 2), kEmptyFill);
 }
 } // namespace
 
@@ -451,24 +469,21 @@
     db->Close();
     MakeView(600, 600, db.get());
     LoadCategory(category);
-    const int top = view->GetTitleBarHeight() + 1;
-    const COLORREF counterCell = 0x444450;
+    // All four cells lie in the first row: a sample's index is its column.
     struct Case
     {
         int index;
         bool marked;
     } cases[] = {{1, false}, {2, true}, {3, true}};
-    for (const Case& c : cases) {
-        const int x = 1 + c.index * 140;
-        EXPECT_EQ(Differing(x + 120, top + 4, 16, 16, counterCell) > 20, c.marked) << files[c.index - 1];
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Differing(c.index, 0, 120, 4, 16, 16, kCounterFill) > 20, c.marked) << files[c.index - 1];
     // Left of the label (which starts 5 pixels in, or 17 beside the lock): the lock's place.
-    EXPECT_EQ(Differing(1, top + 121, 4, 18, 0x445044), 0);   // not locked: no lock
+    EXPECT_EQ(Differing(0, 0, 0, 121, 4, 18, kPositiveFill), 0);   // not locked: no lock
 
     ASSERT_TRUE(db->SetLocked(category, true));
     LoadCategory(category);
     for (int index : {0, 1, 2, 3}) {
-        const COLORREF fill = index == 0 ? 0x445044 : counterCell;
-        EXPECT_GT(Differing(1 + index * 140, top + 121, 16, 19, fill), 20) << index;
-    }
-}
+        const COLORREF fill = index == 0 ? kPositiveFill : kCounterFill;
+        EXPECT_GT(Differing(index, 0, 0, 121, 16, 19, fill), 20) << index;
+    }
+}
